The settings store tests check too few fields to catch a mix-up. The defaults test gives only scanSize a stale start value, so most of the zeros it expects could be left over. Out-of-range tone values are tried on a few keys, and only the blue shadow and the scan size are read back after a save.

Make the tests fail when a load leaves a tone or frame value unwritten, when a bad tone value disturbs another one, or when a saved value comes back in the wrong field. Expect only what the store does today.

The settings store maps a flat record onto profile keys, and its most likely mistake is a quiet one: a key bound to the wrong field, a field that the load skips, or a default that belongs to a neighbour. The record has 20 tone fields, four channels with five values each, and these are the easiest to confuse. Outside the defaults test, the present checks touch only some of them, so I want the tests to compare the tone records and the frame as wholes.

The first weak spot is in the defaults test. It sets `s.scanSize` to 7 before the load, and its comment explains why: a 0 expected later could otherwise be left over from before. That argument holds just as well for `bright`, `contrast`, `shadow`, `top` and `left`, which are also expected to be 0, but those fields get no stale value. If the load stopped writing `bright`, a record that starts out zeroed would still satisfy `EXPECT_EQ(t.bright, 0)`.

I therefore fill the whole record before the load. `SpoilSettings` sets each byte to 7, so each 16-bit field reads 0x0707, which is 1799. None of the defaults expected in this test has that value; the largest is the bottom edge at 1100. With the same broken load, `bright` would be 1799 instead of 0 and the check would fail. `ScanSettings` is a plain record of 16-bit integers without gaps, so `std::memset` is a safe way to fill it, and I include `<cstring>` for that function.

Since the stale values are now in place, the defaults test can also check `channel`, `filterType` and `exposureTime`. The out-of-range test already shows that each of them falls back to 0, so 0 is the value to expect from an empty profile too. A driver with no filters gives the same answer for `filterType`.

The second weak spot is the out-of-range test. It reads the gamma of red, green and blue, and the other four values of the All record. It never looks at the gamma of All or at the brightness of red, so a fallback written into the wrong place could go unseen. I replace these separate checks with a comparison of all four tone records. The expected blue record is 0, 0, 99, 255, 0, and the expected All record is -100, 0, 10, 255, 254. The four records contain every tone value that is checked today, so no check is lost.

That test also puts all its bad values into one profile, which makes it hard to show that a bad value affects its own field alone. I add a test that spoils one tone key at a time. All four channels start with the usable record 20, -30, 22, 200, 40, one field gets a value below or above its range, and only that field may change to its default. With `G_gamma=0`, for example, green gamma has to load as 10, while the red, blue and All gammas stay at 22.

For the bad values I stay with what the existing checks establish or with numbers far outside any sensible range. A contrast of 101, a gamma of 0 and a highlight of 0 are already rejected in the present test. For brightness I use -1000 and 1000 and not the first number past the limit, because the present checks show that -100 is accepted but do not fix the upper end. The 256 for highlight and shadow is one more than eight bits can hold.

The names of the tone keys follow one pattern, a channel prefix and a field name, as `A_bright`, `R_gamma` and `B_shadow` show. I put the five field names, their member pointers and the two bad values in one table, and the four prefixes in another. The same tables then build the profile text and drive the comparison. Writing out 20 keys by hand in each test would be longer, and a typing slip could hide exactly the kind of mix-up that I want to catch.

The third weak spot is the way back from a save. The present save test loads the blue shadow again and expects 12. Suppose a save wrote green gamma under the red key. With both gammas at their default of 10, the file would look right and the load would agree. In the new test red gamma is 32 and green gamma is 33, so the same mistake would load 33 into red and fail.

The new test loads a hand-written profile first, and this pins each listed key to its field. It then empties the profile, saves, spoils the record and loads again. Saving alone and loading the result would not be enough, because two matching mistakes, one in each direction, would cancel out. Emptying the file also matters: without it, a key that the save forgot would still be there from the hand-written text, and the second pass would accept it.

Besides the tones, this test carries scan mode, resolution, threshold, channel, filter type, halftone, exposure time and the frame. I choose values that differ from their load defaults, so a fallback cannot pass for a value that was really read. The driver script has to allow them: it reports a maximum resolution of 600 and three filters, which makes resolution 600 and filter type 3 acceptable. I leave out the on/off style fields, since their ranges still have to be checked before a test relies on them.

The right edge needs some care. The existing comment says that values outside 0..401 load as 850, so the default of 850 is itself outside the accepted range. A saved 850 would come back as 850 through the fallback, which proves nothing about the key. I use 400 for the right edge, which is in range, and 20 for the left, so the frame is wide enough to stand. Top 110 and bottom 1400 are likewise different from the defaults 0 and 1100.

Two smaller places benefit from the same helpers. The garbage test now starts from a spoiled record and expects the complete default frame and tones, where it read only `top` before. The test of the per-application profile checks today that the file exists after a save, but not what it holds. I add a load from that file and expect the resolution 150 again, because a file that exists may still hold the wrong content.

Failure messages need attention once checks move into helpers, because the reported line is then inside the helper. `ExpectTones` therefore prints the prefix and the field name, and the loops add a trace with the spoiled key or the current pass. Only test code changes here. The expected results describe the store's present behaviour, so a failure would point to an existing mismatch that needs looking into, and the expectation should not simply be relaxed.

@@ -1,5 +1,7 @@
 // The settings store, driven in-process on the session of the linked data source core.
 #include "datasource/engine/settings_store.h"
+
+#include <cstring>
 
 #include "datasource/engine/driver.h"
 #include "datasource/twain/session.h"
@@ -8,6 +10,25 @@
 
 namespace lumo::test {
 namespace {
+
+// One key of a tone record without its channel prefix, the field it fills, and a value on either
+// side of the field's range.
+struct ToneField {
+    const char* key;
+    int16_t ChannelTone::*field;
+    int16_t below, above;
+};
+constexpr ToneField kToneFields[] = {
+    {"bright", &ChannelTone::bright, -1000, 1000},
+    {"contrast", &ChannelTone::contrast, -1000, 101},
+    {"gamma", &ChannelTone::gamma, 0, 1000},
+    {"highlight", &ChannelTone::highlight, 0, 256},
+    {"shadow", &ChannelTone::shadow, -1, 256},
+};
+// The key prefixes and the load defaults of the tone records, in the order of ToneChannel.
+constexpr const char* kTonePrefixes[] = {"A_", "R_", "G_", "B_"};
+constexpr ChannelTone kDefaultTones[] = {
+    {0, 0, 10, 255, 0}, {0, 0, 10, 255, 0}, {0, 0, 10, 255, 0}, {0, 0, 10, 255, 0}};
 
 // Fixture around the global session: SetUp points the application at an INI path in a scratch
 // folder and resets gSession.settings, so nothing leaks in from an earlier test. The reference s
@@ -33,6 +54,29 @@
         ASSERT_TRUE(BindDriverFunctions());
     }
     void Profile(const std::string& text) { WriteFile(profile, text); }
+    // Puts 1799 (0x0707) into every field. No load default equals it, so a field that the load
+    // leaves alone fails the check that follows.
+    void SpoilSettings() { std::memset(&s, 7, sizeof s); }
+    // The profile lines that hold these four tone records.
+    static std::string ToneLines(const ChannelTone (&tones)[4]) {
+        std::string lines;
+        for (int c = kToneAll; c <= kToneBlue; ++c)
+            for (const ToneField& f : kToneFields)
+                lines += std::string(kTonePrefixes[c]) + f.key + "=" +
+                         std::to_string(tones[c].*f.field) + "\n";
+        return lines;
+    }
+    void ExpectTones(const ChannelTone (&want)[4]) {
+        for (int c = kToneAll; c <= kToneBlue; ++c)
+            for (const ToneField& f : kToneFields)
+                EXPECT_EQ(s.tone[c].*f.field, want[c].*f.field) << kTonePrefixes[c] << f.key;
+    }
+    void ExpectFrame(int top, int left, int bottom, int right) {
+        EXPECT_EQ(s.top, top);
+        EXPECT_EQ(s.left, left);
+        EXPECT_EQ(s.bottom, bottom);
+        EXPECT_EQ(s.right, right);
+    }
 
     ScratchDir scratch;
     std::string profile;
@@ -44,26 +88,20 @@
 TEST_F(SettingsStoreTest, AnEmptyProfileLoadsTheDefaults) {
     for (bool color : {false, true}) {
         UseDriver(color ? "Color=1\n" : "Color=0\n");
-        // A non-zero start value proves that the load writes scanSize; without it, the 0 expected
-        // below could be left over from before.
-        s.scanSize = 7;
+        // Stale start values prove that the load writes the fields checked below; without them, an
+        // expected 0 could be left over from before.
+        SpoilSettings();
         LoadScanSettings(nullptr);
         EXPECT_EQ(s.scanMode, color ? Color : Gray);
         EXPECT_EQ(s.resolution, 300);
         EXPECT_EQ(s.threshold, 128);
         EXPECT_EQ(s.halftone, 1);
         EXPECT_EQ(s.scanSize, 0);
-        for (const ChannelTone& t : s.tone) {
-            EXPECT_EQ(t.bright, 0);
-            EXPECT_EQ(t.contrast, 0);
-            EXPECT_EQ(t.gamma, 10);
-            EXPECT_EQ(t.highlight, 255);
-            EXPECT_EQ(t.shadow, 0);
-        }
-        EXPECT_EQ(s.top, 0);
-        EXPECT_EQ(s.left, 0);
-        EXPECT_EQ(s.bottom, 1100);
-        EXPECT_EQ(s.right, 850);
+        EXPECT_EQ(s.channel, 0);
+        EXPECT_EQ(s.filterType, 0);
+        EXPECT_EQ(s.exposureTime, 0);
+        ExpectTones(kDefaultTones);
+        ExpectFrame(0, 0, 1100, 850);
         // UseDriver overwrites the stored handle, so this driver has to go before the next pass
         // loads another.
         UnloadDriver();
@@ -86,20 +124,13 @@
     EXPECT_EQ(s.threshold, 128);
     EXPECT_EQ(s.channel, 0);
     EXPECT_EQ(s.filterType, 0);  // the driver has no filters
-    EXPECT_EQ(s.tone[kToneRed].gamma, 10);
-    EXPECT_EQ(s.tone[kToneGreen].gamma, 10);
-    EXPECT_EQ(s.tone[kToneBlue].gamma, 99);
-    EXPECT_EQ(s.tone[kToneAll].bright, -100);
-    EXPECT_EQ(s.tone[kToneAll].contrast, 0);
-    EXPECT_EQ(s.tone[kToneAll].highlight, 255);
-    EXPECT_EQ(s.tone[kToneAll].shadow, 254);
+    const ChannelTone tones[] = {
+        {-100, 0, 10, 255, 254}, {0, 0, 10, 255, 0}, {0, 0, 10, 255, 0}, {0, 0, 99, 255, 0}};
+    ExpectTones(tones);
     EXPECT_EQ(s.exposureTime, 0);
     EXPECT_EQ(s.halftone, 9);
     // "Right" 600 is outside 0..401 and loads as 850; the rest of the frame stands.
-    EXPECT_EQ(s.top, 10);
-    EXPECT_EQ(s.bottom, 1400);
-    EXPECT_EQ(s.left, 20);
-    EXPECT_EQ(s.right, 850);
+    ExpectFrame(10, 20, 1400, 850);
 }
 
 // Left 380 and Right 400 are in range one by one but leave a frame 20 wide. That resets all four
@@ -107,10 +138,27 @@
 TEST_F(SettingsStoreTest, ANarrowFrameIsResetWhole) {
     Profile("[Untitle_SET]\nLeft=380\nRight=400\nTop=100\nBottom=300\n");
     LoadScanSettings(nullptr);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.right, 850);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.bottom, 1100);
+    ExpectFrame(0, 0, 1100, 850);
+}
+
+// One tone key at a time gets a bad value: that field takes its default, and the other nineteen
+// tone values stand.
+TEST_F(SettingsStoreTest, AToneValueIsReplacedInItsOwnField) {
+    const ChannelTone usable{20, -30, 22, 200, 40};
+    for (int c = kToneAll; c <= kToneBlue; ++c) {
+        for (const ToneField& bad : kToneFields) {
+            for (int16_t value : {bad.below, bad.above}) {
+                SCOPED_TRACE(std::string(kTonePrefixes[c]) + bad.key + "=" + std::to_string(value));
+                ChannelTone tones[] = {usable, usable, usable, usable};
+                tones[c].*bad.field = value;
+                Profile("[Untitle_SET]\n" + ToneLines(tones));
+                SpoilSettings();
+                LoadScanSettings(nullptr);
+                tones[c].*bad.field = kDefaultTones[c].*bad.field;
+                ExpectTones(tones);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, TheResolutionLimitComesFromTheDriver) {
@@ -167,6 +215,34 @@
     EXPECT_EQ(s.tone[kToneBlue].shadow, 12);
 }
 
+// The first pass ties each key to its field, the second reads what the save wrote. All values
+// differ from each other and from the defaults, so one that lands in the wrong field cannot pass.
+TEST_F(SettingsStoreTest, ASavedSetLoadsBackFieldByField) {
+    UseDriver("Color=1\nMaxResolution=600\nFilters=3\n");
+    const ChannelTone tones[] = {{11, -21, 31, 241, 51}, {12, -22, 32, 242, 52},
+                                 {13, -23, 33, 243, 53}, {14, -24, 34, 244, 54}};
+    Profile("[Untitle_SET]\nscan mode=2\nresolution=600\nThreshold=100\nChannel=1\nFilter Type=3\n"
+            "halftone=9\nExposure Time=200\nTop=110\nLeft=20\nBottom=1400\nRight=400\n" +
+            ToneLines(tones));
+    for (const char* pass : {"hand-written profile", "saved profile"}) {
+        SCOPED_TRACE(pass);
+        SpoilSettings();
+        LoadScanSettings(nullptr);
+        EXPECT_EQ(s.scanMode, BlackWhite);
+        EXPECT_EQ(s.resolution, 600);
+        EXPECT_EQ(s.threshold, 100);
+        EXPECT_EQ(s.channel, 1);
+        EXPECT_EQ(s.filterType, 3);
+        EXPECT_EQ(s.halftone, 9);
+        EXPECT_EQ(s.exposureTime, 200);
+        ExpectTones(tones);
+        ExpectFrame(110, 20, 1400, 400);
+        // Emptied first, so that a key the save forgets is not found from the hand-written text.
+        Profile("");
+        SaveScanSettings(nullptr);
+    }
+}
+
 // The name is cut to eight characters, and spaces, slashes, backslashes, colons and leading dots
 // become underscores. "../../x" gives "___.._x": the first two dots are replaced, the later two
 // kept. An empty product name gives "_".
@@ -191,6 +267,10 @@
     s.resolution = 150;
     SaveScanSettings(nullptr);
     EXPECT_TRUE(fs::exists(scratch.config() / "My_Scan_.INI"));
+    // A load now reads the same per-application file.
+    SpoilSettings();
+    LoadScanSettings(nullptr);
+    EXPECT_EQ(s.resolution, 150);
 
     strcpy(gSession.appIdentity.ProductName, "../../x");
     // The first switch changed profileName, so the file holding OEM=1 has to be made current
@@ -210,9 +290,11 @@
     // constructor would stop.
     junk += std::string("\0\xff\xfe", 3);
     Profile(junk);
+    SpoilSettings();
     LoadScanSettings(nullptr);
     EXPECT_EQ(s.resolution, 300);
-    EXPECT_EQ(s.top, 0);
+    ExpectTones(kDefaultTones);
+    ExpectFrame(0, 0, 1100, 850);
     // A 5000-digit number fits no integer type, so the test asserts the range and not a particular
     // value.
     EXPECT_GE(s.threshold, 0);
